The task tests leave much of the documented behaviour unchecked. Importance is tested in the written Task only for an A priority, completion fields asked for by name only for a finished task, and dates only when both are present or both are missing. No test asks for one property at a time, and none shows that the content change key stays put when fields outside it change. Please cover these cases, so that a slip in the writer or the key, which would mislead clients or the sync, fails a test. The program itself must not change.

These tests guard two things that clients depend on: the XML of a Task element and the content change key that tells one state of a task from another. The checks I look at here are sound, but several of them sample only one side of a rule. I want to complete those rules where the documented behaviour leaves no doubt, and I want to do it without touching the program, because nothing suggests that it is wrong.

The mapping is the clearest case. The table of `PriorityOfAnImportance` checks `EWSTasks::priority` with six inputs, and its only near miss is "high". An implementation that compared "Low" without regard to case, or that trimmed its input, would still pass. The header promises an exact, case-sensitive match, so "low" and "High " with a trailing blank both have to give "B1". Both belong in the same table as further rows.

The opposite direction has no table at all. `GWTaskFields::importance` is documented as "High" for an A priority, "Low" for C and "Normal" otherwise, and the Task writer shows the result. I could call `importance()` directly, but what a client receives is the element, so I go through `taskXML` with a shape that asks for `item:Importance` alone. That covers the mapping and the place where it is used in one comparison.

As an example, take a task whose priority is "C1". The present table only says that "Low" becomes "C1"; it says nothing of what a "C1" task shows. The new test expects the item id followed by `<t:Importance>Low</t:Importance>` and nothing more. An empty priority has to give `<t:Importance>Normal</t:Importance>`. The rows "A1", "B1" and "C1" are also the three results of `EWSTasks::priority`, so the two tables together show that an importance survives the way out and back.

Lower-case letters need a thought. The rows "a1" and "c1" expect the same result as their upper-case forms. The header does not mention case for `importance()`, but the tests already rely on a lower-case A priority being High, and it is probably one rule for both letters. This asymmetry is deliberate: importances are matched exactly, while priorities are read by their letter whatever its case.

For completion, the existing expectation covers the finished task: true, 100 and Completed. The same narrow shape is not tried with an unfinished one. I add that comparison beside it, with false, 0 and NotStarted. If the writer left out `PercentComplete` when it is zero, or wrote the completion fields only for finished tasks when they are asked for by name, the expectation for `done` would not notice, whereas the one for `pending` does.

Then there is the question of whether each property answers to its own `FieldURI`. A shape that names several properties at once cannot tell whether one name switches on its neighbour. `EWSShape::wants` is documented to say yes to a property that is requested by name, or when the base shape is "AllProperties" or "Default". With "IdOnly" as the base, one requested name must therefore give exactly one element. A table of nine names and their elements states this directly, and a plain "IdOnly" shape must give the item id alone.

I compare whole elements there instead of searching for a substring. A search would accept an unwanted neighbour, and that neighbour is precisely what this test is meant to catch. To keep the comparisons short I introduce a helper, `taskOf`, which wraps `itemIdOf` and the given properties in a Task element. It inherits the property of `itemIdOf` that the key comes from the code under test, so it checks the layout and not the key. I leave the older comparisons as they are, since rewriting them would gain nothing.

The dates need a test with exactly one of them present. When both are missing together, a writer that tied one date to the presence of the other would go unnoticed. With only a start the result has to be the `StartDate` element, and with only a due date the `DueDate` element. Neither case may produce an empty element or a date from 1970 for the missing one.

The same two items are useful for the key. When the start is missing, the decoded key has to begin with "Bericht & Folien|0.0|", because the placeholder keeps the place of the start. I then give the second item the moment 2025-03-03T00:00:00Z as its due date, which is the start of the first item. One task has only that start and the other only that due date, so their keys must differ. A key that skipped missing dates would make them equal, and a client would miss the edit that turns one into the other. I do not pin the text of a present date in the key, since only the placeholder is established.

In the table of key changes, the start is only ever removed and the due date is only ever moved. A key that recorded merely whether a start exists would pass, and so would one that ignored the removal of a due date. I give both dates both kinds of change. I also add notes in HTML beside the plain ones, with a different text, so that the test does not depend on whether the key is built from the HTML or from its plain form.

Comparing each changed key with the original one is necessary but not sufficient. Two different edits could still lead to the same key, and a client that holds the first state would then not see the second. Collecting the keys in a `std::set` and requiring every insertion to succeed covers this for all pairs in the table. The existing comparison with the original key stays, because its failure names the simpler fault. The set starts empty, so the two checks remain independent. The only new include this needs is `<set>`.

Finally, a key that changes too often is a fault as well. The header lists its contents as subject, dates, priority, completion and description. If the read state or the size also went into it, opening a task could make the sync report it as changed. The last test alters `isRead`, `size`, `fromName`, `toLine` and `delivered` together and expects the key to stay the same. One comparison is enough here, because a single field that leaks into the key already breaks the equality.

I leave some things out on purpose. I do not pin what is written when the body is asked for and there are no notes, nor the form of a plain body, because I would have to guess both. The creation time is not among the fields the key is documented to hold, but I do not make a statement about it either way, since it is part of what a client sees and deserves its own decision. The opening comment should now speak of the mapping between importance and priority, as both directions are covered.

@@ -1,10 +1,12 @@
-// The Task writer, the content change key of tasks and the importance-to-priority mapping.
+// The Task writer, the content change key of tasks and the mapping between importance and priority.
 #include "fixtures/calendar_fixtures.hpp"
 #include "ews/ews_id.hpp"
 #include "ews/tasks/ews_tasks.hpp"
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kw {
 namespace {
@@ -41,13 +43,35 @@
   return "<t:ItemId Id=\"" + EWSId::encode("I", item.id) + "\" ChangeKey=\"" + EWSTasks::changeKey(item) + "\"/>";
 }
 
+// A whole Task element: the item id, then exactly the given properties.
+std::string taskOf(const GWItem& item, const std::string& properties) {
+  return "<t:Task>" + itemIdOf(item) + properties + "</t:Task>";
+}
+
 TEST(TaskItems, PriorityOfAnImportance) {
   // The match is exact: "high" in lower case counts as unknown and becomes B1, like an empty or a
   // missing value.
   const std::pair<std::optional<std::string>, const char*> cases[] = {
-      {"High", "A1"}, {"Low", "C1"}, {"Normal", "B1"}, {"high", "B1"}, {"", "B1"}, {std::nullopt, "B1"},
+      {"High", "A1"}, {"Low", "C1"},   {"Normal", "B1"}, {"high", "B1"},
+      {"low", "B1"},  {"High ", "B1"}, {"", "B1"},       {std::nullopt, "B1"},
   };
   for (const auto& [importance, priority] : cases) EXPECT_EQ(EWSTasks::priority(importance), priority);
+}
+
+TEST(TaskItems, ImportanceOfAPriority) {
+  // Here the letter decides, whatever its case. Everything but A and C is Normal, an empty
+  // priority included.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A1", "High"}, {"A2", "High"},   {"a1", "High"}, {"C1", "Low"},
+      {"c1", "Low"},  {"B1", "Normal"}, {"", "Normal"},
+  };
+  for (const auto& [priority, importance] : cases) {
+    GWItem item = task();
+    item.task->priority = priority;
+    EXPECT_EQ(EWSTasks::taskXML(item, std::nullopt, test::shape("IdOnly", {"item:Importance"}), false),
+              taskOf(item, std::string("<t:Importance>") + importance + "</t:Importance>"))
+        << priority;
+  }
 }
 
 TEST(TaskItems, DefaultShapeInSchemaOrder) {
@@ -72,6 +96,31 @@
             "<t:Task>" + itemIdOf(done) +
                 "<t:IsComplete>true</t:IsComplete><t:PercentComplete>100</t:PercentComplete>"
                 "<t:Status>Completed</t:Status></t:Task>");
+  const GWItem pending = task(false);
+  EXPECT_EQ(EWSTasks::taskXML(pending, std::nullopt, shape, false),
+            taskOf(pending,
+                   "<t:IsComplete>false</t:IsComplete><t:PercentComplete>0</t:PercentComplete>"
+                   "<t:Status>NotStarted</t:Status>"));
+}
+
+TEST(TaskItems, EachFieldIsWrittenWhenAskedForAlone) {
+  const GWItem item = task();
+  EXPECT_EQ(EWSTasks::taskXML(item, std::nullopt, test::shape("IdOnly"), false), taskOf(item, ""));
+  const std::pair<const char*, const char*> fields[] = {
+      {"item:ItemClass", "<t:ItemClass>IPM.Task</t:ItemClass>"},
+      {"item:Subject", "<t:Subject>Bericht &amp; Folien</t:Subject>"},
+      {"item:Importance", "<t:Importance>High</t:Importance>"},
+      {"item:DateTimeCreated", "<t:DateTimeCreated>2025-03-02T07:20:00Z</t:DateTimeCreated>"},
+      {"task:DueDate", "<t:DueDate>2025-03-06T00:00:00Z</t:DueDate>"},
+      {"task:IsComplete", "<t:IsComplete>false</t:IsComplete>"},
+      {"task:PercentComplete", "<t:PercentComplete>0</t:PercentComplete>"},
+      {"task:StartDate", "<t:StartDate>2025-03-03T00:00:00Z</t:StartDate>"},
+      {"task:Status", "<t:Status>NotStarted</t:Status>"},
+  };
+  for (const auto& [uri, element] : fields) {
+    // The whole text is compared, so a name that also brings a neighbour is noticed.
+    EXPECT_EQ(EWSTasks::taskXML(item, std::nullopt, test::shape("IdOnly", {uri}), false), taskOf(item, element)) << uri;
+  }
 }
 
 TEST(TaskItems, WhatIsAbsentIsLeftOut) {
@@ -100,6 +149,22 @@
   EXPECT_EQ(EWSTasks::changeKey(mail), EWSId::changeKey);
 }
 
+TEST(TaskItems, OneMissingDateLeavesTheOther) {
+  const EWSShape shape = test::shape("IdOnly", {"task:StartDate", "task:DueDate"});
+  GWItem onlyStart = task();
+  onlyStart.task->due.reset();
+  EXPECT_EQ(EWSTasks::taskXML(onlyStart, std::nullopt, shape, false),
+            taskOf(onlyStart, "<t:StartDate>2025-03-03T00:00:00Z</t:StartDate>"));
+  GWItem onlyDue = task();
+  onlyDue.task->start.reset();
+  EXPECT_EQ(EWSTasks::taskXML(onlyDue, std::nullopt, shape, false),
+            taskOf(onlyDue, "<t:DueDate>2025-03-06T00:00:00Z</t:DueDate>"));
+  EXPECT_EQ(base64Decode(EWSTasks::changeKey(onlyDue)).value().rfind("Bericht & Folien|0.0|", 0), 0u);
+  // One moment, once as the start and once as the due date: the kept places tell them apart.
+  onlyDue.task->due = onlyStart.task->start;
+  EXPECT_NE(EWSTasks::changeKey(onlyDue), EWSTasks::changeKey(onlyStart));
+}
+
 TEST(TaskItems, KeyChangesWithEachShownFieldAndTheNotes) {
   const GWItem item = task();
   const std::string key = EWSTasks::changeKey(item);
@@ -107,15 +172,22 @@
   // The lambdas capture nothing, so they convert to the plain function pointer type.
   const std::pair<const char*, Change> changes[] = {
       {"subject", [](GWItem& i) { i.subject = "Anders"; }},
-      {"start", [](GWItem& i) { i.task->start.reset(); }},
+      {"start", [](GWItem& i) { *i.task->start += days(1); }},
+      {"start missing", [](GWItem& i) { i.task->start.reset(); }},
       {"due", [](GWItem& i) { *i.task->due += days(1); }},
+      {"due missing", [](GWItem& i) { i.task->due.reset(); }},
       {"priority", [](GWItem& i) { i.task->priority = "C1"; }},
       {"completed", [](GWItem& i) { i.task->completed = true; }},
       {"notes",
        [](GWItem& i) {
          i.bodyParts = {{"text/plain", "Neu", std::nullopt}};
        }},
-  };
+      {"notes in HTML",
+       [](GWItem& i) {
+         i.bodyParts = {{"text/html", "<b>Anders</b>", std::nullopt}};
+       }},
+  };
+  std::set<std::string> keys;
   for (const auto& [name, change] : changes) {
     // Each change starts from a fresh copy. If changes added up, a field missing from the key
     // would go unnoticed after the first one.
@@ -124,7 +196,21 @@
     // Clients and the sync state compare keys to notice a change, so a field left out of the key
     // would make its edits invisible.
     EXPECT_NE(EWSTasks::changeKey(changed), key) << name;
+    // Two different edits must not meet in one key either.
+    EXPECT_TRUE(keys.insert(EWSTasks::changeKey(changed)).second) << name;
   }
+}
+
+TEST(TaskItems, KeyStaysWhenOnlyOtherFieldsChange) {
+  const GWItem item = task();
+  GWItem changed = item;
+  changed.isRead = true;
+  changed.size = 4096;
+  changed.fromName = "Anders";
+  changed.toLine = "Anders";
+  changed.delivered = at(1740960000);
+  // A key that moved with these would report a task as changed that shows the same content.
+  EXPECT_EQ(EWSTasks::changeKey(changed), EWSTasks::changeKey(item));
 }
 
 }  // namespace
